Three of the test rows that check help file names keep their bytes spell the same escaped file name twice, once as the argument and once as the expected file. Each of these names should be written once, so that argument and expectation cannot drift apart. The rows must test the same bytes as today.

In fileNamesKeepTheirBytes_data, the rows "not UTF-8" and "Latin-1, with a keyword" already use the locals invalid and latin1 for both the argument and the expected file. The other three rows write the literal out in the argument list and again inside a QByteArray(...) conversion. These literals are full of hex escapes and escaped quotes, so a reader has to compare them character by character to see that the row expects exactly what it passes in. Changing only one copy would make the row fail for a reason that has nothing to do with the parser.

I follow the pattern the function already has and give each remaining name its own const QByteArray beside invalid and latin1. The explicit QByteArray conversions then go away, because the locals already have the type of the file column. Another way is to drop that column and compare against the last argument, since the file comes last in every row. I prefer to keep the column, because it states the expectation in the row itself and leaves the test body untouched.

The name in "text that looks like a mark" needs care. It is written as two adjacent literals because a hex escape takes as many hex digits as follow it, so a "0" directly after \xbf would become part of the escape. The split has to stay, and with one definition left it deserves a short comment giving the reason.

The values do not change. For "no option", the argument and the expected file are both the three bytes 2d 2d ff today, and both still are when they come from one local. For the mark row, both are the four bytes ef bf bf 30 before and after. Row names, the keyword column and the other arguments stay as they are, so no new case is needed: the existing five rows already pin the behaviour down.

@@ -134,24 +134,22 @@
 
         const QByteArray invalid = "/opt/inst-\xff\xfe/Rollwright.hlp";
         const QByteArray latin1 = "/opt/inst-\xe9t\xe9/Rollwright.hlp";
+        const QByteArray utf8 = "/a b/W\xc3\xbcrfel \"1\".hlp";
+        const QByteArray dashed = "--\xff";
+        // Two literals, since the hex escape would otherwise take the "0" as a further digit.
+        const QByteArray markLike = "\xef\xbf\xbf"
+                                    "0";
         QTest::newRow("not UTF-8")
             << QList<QByteArray>{"--contents", "--", invalid} << invalid << "";
         QTest::newRow("Latin-1, with a keyword")
             << QList<QByteArray>{"--partial-key", "d\xe9", latin1} << latin1
             << QStringLiteral(u"d\uFFFD");
-        QTest::newRow("UTF-8 and spaces")
-            << QList<QByteArray>{"--contents", "/a b/W\xc3\xbcrfel \"1\".hlp"}
-            << QByteArray("/a b/W\xc3\xbcrfel \"1\".hlp") << "";
+        QTest::newRow("UTF-8 and spaces") << QList<QByteArray>{"--contents", utf8} << utf8 << "";
         // Bytes that are no text are never an option: they name the file.
-        QTest::newRow("no option")
-            << QList<QByteArray>{"--contents", "--\xff"} << QByteArray("--\xff") << "";
+        QTest::newRow("no option") << QList<QByteArray>{"--contents", dashed} << dashed << "";
         // Valid UTF-8 that is not an option is likewise kept exactly as given.
         QTest::newRow("text that looks like a mark")
-            << QList<QByteArray>{"--contents", "\xef\xbf\xbf"
-                                               "0"}
-            << QByteArray("\xef\xbf\xbf"
-                          "0")
-            << "";
+            << QList<QByteArray>{"--contents", markLike} << markLike << "";
     }
 
     void fileNamesKeepTheirBytes()
